Phrases report whether they are an adverbial of time or place that may change places with a neighbour, but several everyday time adverbials are reported as fixed: "two years ago", "long ago", "tomorrow morning", "every Sunday morning". "For a long time" counts only when the dictionary happens to tag one of its words as a unit. Please report these shapes as movable too, so that both word orders can be treated as right. "Ago" should also stay with the words before it and not begin a phrase of its own. Phrases that are movable today must stay movable.

The header describes `movable` as marking an adverbial of time or place that may change places with a neighbour like it. The decision is made in `isMovable`, and for time it knows only a few shapes. A single word has to be in `days`. A phrase that opens with a `deictic` word has to be exactly two words long, because the condition is `last == first + 1`. A phrase that opens with "for" needs at least one later word whose entry contains ".u". Other time adverbials reach the closing `return false`, unless they open with one of the prepositions in `places`.

Take "every Sunday morning". `opening` is "every", but `last` is `first + 2`, so the `deictic` test fails and the result is false, although "every morning" passes. "Tomorrow morning" fails differently: "tomorrow" is in `days`, but `days` is consulted only when `first == last`. I can treat both groups alike: once the phrase has more than one word and opens with a word from either set, the words after it must satisfy `isTimeNoun`. For a single word after "every", "last", "next" or "this", that is exactly the present test. Neither set shares a word with `places` or contains "for", so returning straight away takes no answer from the later branches.

"Two years ago" and "for a long time" have something else in common: both contain a length of time. I prefer one helper for that, `isTimeSpan`, to two separate word lists. It wants a unit such as "years" or "time" at the end, and amounts before it: listed words like "a", "few", "two" and "long", or plain digits. "Long" may also stand alone, which covers "long ago". I spell out the units, singular and plural, because `isTimeNoun` also accepts entries containing ".r" or ".i". That is tolerable after "every" or "tomorrow", but too loose after an amount.

The helper has to check every word, not only the last ones. If it looked only at the end of the phrase, "met him two years ago" would count as an adverbial whenever it comes through as one phrase, and swapping it would move the verb. With the check on each word, "met" is not an amount, so the answer is false. "An uncle years ago" is refused for the same reason, because "uncle" is not an amount. The amount list does not hold every numeral, so a spelled-out number missing from it simply leaves the phrase fixed, as it is today.

The order of the tests matters for "ago". A phrase such as "in a town long ago" opens with a word in `places` and can be movable today through that branch. If the "ago" test returned the helper's answer directly, this phrase would become fixed. So it only returns true on success and otherwise falls through to the existing tests. The "for" branch keeps its ".u" search beside the new check for the same reason: "for ten years" with "years.u" stays movable, while "for a long time" with "time.n" changes from false to true. "For the first time" gains nothing from the helper, since "the" and "first" are not amounts.

Recognising "two years ago" helps only if the words arrive together. In `mark`, any child after the first whose `start` is true sets `starts[word]`, and nothing treats "ago" specially. If the parser hangs "two years" and "ago" as separate children of a verb phrase, `start` is probably true for "ago", which then becomes a phrase of its own. Since "ago" always completes the measure before it, I refuse it as a starting word in `mark`, where leaves and phrases both pass through.

The signature of `phrases` stays as it is, and so does what `phrasechunker.cpp` passes to it. What that caller can notice is more phrases with `movable` set, and fewer cuts in sentences where "ago" was split off. I still have to check how it uses neighbouring movable phrases, but the header's description fits these adverbials well.

A test can build small `ParsedSentence` values by hand, so that it does not depend on the dictionary. It should pin "two years ago", "long ago", "tomorrow morning", "every Sunday morning" and "for a long time" as movable, and "for the first time" without any ".u" entry as fixed. One more case should place "ago" as a separate leaf after a noun phrase inside a verb phrase and expect no phrase to start there. Finally, "in a town long ago" and "for ten years" should guard the answers that exist today.

@@ -107,7 +107,8 @@
                 const bool start = isLeaf(child) ? leafStarts(n.label, n.children[at - 1], child)
                                                  : phraseStarts(n.label, n.children, int(at));
                 const int word = firstWord(child);
-                if (start && word >= 0)
+                // "two years ago": the word closes the measure before it, whatever the tree says.
+                if (start && word >= 0 && bare(parsed.words[word].entry) != "ago")
                     starts[word] = true;
             }
             if (!isLeaf(child))
@@ -122,6 +123,29 @@
         "month", "year", "summer", "winter", "spring", "fall", "autumn", "weekend", "time",
         "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
     return entry.contains(".r") || entry.contains(".i") || nouns.contains(bare(entry));
+}
+
+// "ten years", "a few minutes", "a long time", "long": a length of time and no other word.
+bool isTimeSpan(const ParsedSentence &parsed, int first, int last)
+{
+    static const QSet<QByteArray> units {"second", "seconds", "minute", "minutes", "hour", "hours",
+        "day", "days", "night", "nights", "week", "weeks", "month", "months", "year", "years",
+        "decade", "decades", "century", "centuries", "moment", "while", "time"};
+    static const QSet<QByteArray> amounts {"a", "an", "one", "two", "three", "four", "five", "six",
+        "seven", "eight", "nine", "ten", "eleven", "twelve", "fifteen", "twenty", "thirty",
+        "forty", "fifty", "hundred", "thousand", "half", "few", "many", "several", "some",
+        "about", "almost", "long", "short"};
+    const auto isAmount = [](const ParsedWord &w) {
+        const QByteArray word = bare(w.entry);
+        return amounts.contains(word)
+            || std::all_of(word.cbegin(), word.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QByteArray unit = bare(parsed.words[last].entry);
+    if (!units.contains(unit) && (first != last || unit != "long"))
+        return false;
+    // "met him two years" holds more than the time.
+    return std::all_of(
+        parsed.words.cbegin() + first, parsed.words.cbegin() + last, isAmount);
 }
 
 // Adverbials of time and place that English lets change places after the verb's objects.
@@ -135,8 +159,13 @@
     const QByteArray opening = word(first);
     if (first == last)
         return days.contains(opening);
-    if (deictic.contains(opening) && last == first + 1)
-        return isTimeNoun(parsed.words[last].entry);
+    // "this week", "tomorrow morning", "every Sunday evening"
+    if (days.contains(opening) || deictic.contains(opening))
+        return std::all_of(parsed.words.cbegin() + first + 1, parsed.words.cbegin() + last + 1,
+            [](const ParsedWord &w) { return isTimeNoun(w.entry); });
+    // "two years ago", "long ago"; "in a town long ago" is left to its preposition.
+    if (word(last) == "ago" && isTimeSpan(parsed, first, last - 1))
+        return true;
     // A phrase that completes an adjective ("surprised at the news") stays where it is.
     if (places.contains(opening)) {
         if (parents[first] == -1)
@@ -146,9 +175,10 @@
             || parsed.nodes[parent.children.front()].word < 0
             || isParticle(parsed.words[parsed.nodes[parent.children.front()].word].entry);
     }
-    if (opening == "for") // "for ten years"
-        return std::any_of(parsed.words.cbegin() + first + 1, parsed.words.cbegin() + last + 1,
-            [](const ParsedWord &w) { return w.entry.contains(".u"); });
+    if (opening == "for") // "for ten years", "for a long time"
+        return isTimeSpan(parsed, first + 1, last)
+            || std::any_of(parsed.words.cbegin() + first + 1, parsed.words.cbegin() + last + 1,
+                [](const ParsedWord &w) { return w.entry.contains(".u"); });
     return false;
 }
 
